The code that answers property reads for the tray item is hard to scan. The same C string comparison is spelled out for every property, and the conditions that cover several names wrap over lines where the names are hard to pick out. Make these checks short and readable, so that a mistake in a property's answer is easy to spot. Hosts must get exactly the same values and errors as today.

on_get_property is a chain of conditions that maps a property name to a GVariant. Every condition calls std::strcmp on property and compares the result with 0, sixteen times in all. The useful part of each line is the name and the value it returns, but the call and the == 0 take up more room than either. It is worst in the condition for the five names that are answered with an empty string, which needs three lines. The form is also easy to get wrong: leaving out one == 0 still compiles and inverts that test.

I want to view property once as a std::string_view called name and compare that with the literals using ==. The comparison is still exact and case-sensitive, because a view built from a C string covers everything up to the terminator and == checks both length and content. There is no copy, and the view is used only within this call, while property is valid. A view needs a non-null pointer, but so does std::strcmp, so nothing new is asked of GDBus.

A lookup table from name to value is the other obvious route, but it suits this function badly. The answers are strings, a 32-bit integer, a boolean, an object path and pixmap arrays, and some of them depend on options or on self->pixmaps_. A table would need a callable per entry, which is more machinery than the chain it replaces. Keeping the chain in its present order also leaves the ownership rules alone: IconPixmap still hands out an extra reference with g_variant_ref, and ToolTip still passes a fresh no_pixmaps() array to g_variant_new.

Two reads show that the behaviour holds. For "AttentionMovieName", the present code fails the earlier comparisons, matches the last of the five names and returns an empty string; the new condition matches the same name and returns the same empty string. For "iconname" in lower case, no std::strcmp call returns 0, so the function sets G_DBUS_ERROR_UNKNOWN_PROPERTY with the text "no property iconname" and returns nullptr. With the view, no comparison is true either, and the same error is set. That message should go on formatting property itself, since %s needs a null-terminated string and not a view.

The include of cstring is there for std::strcmp, so string_view takes its place; I still have to check that nothing else in the file relies on cstring. A test should pin down the value and type for each name, especially the names that share an answer: the five empty strings, and OverlayIconPixmap and AttentionIconPixmap with their empty a(iiay) arrays. It should also read IconPixmap next to OverlayIconPixmap, because one name ends with the other and only a whole-name comparison keeps them apart. An unknown name should give the error and a null value.

@@ -10,7 +10,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/gtk/dbus_export.h"
 #include "platform/gtk/sni_pixmap.h"
@@ -176,31 +176,29 @@
                                    const gchar* property, GError** error, gpointer data) {
   auto* self = static_cast<SniItem*>(data);
   const auto& options = self->options_;
-  if (std::strcmp(property, "Category") == 0) return g_variant_new_string("ApplicationStatus");
-  if (std::strcmp(property, "Id") == 0) return g_variant_new_string(options.id.c_str());
-  if (std::strcmp(property, "Title") == 0) return g_variant_new_string(options.tooltip.c_str());
-  if (std::strcmp(property, "Status") == 0) return g_variant_new_string("Active");
-  if (std::strcmp(property, "WindowId") == 0) return g_variant_new_int32(0);
+  const std::string_view name = property;
+  if (name == "Category") return g_variant_new_string("ApplicationStatus");
+  if (name == "Id") return g_variant_new_string(options.id.c_str());
+  if (name == "Title") return g_variant_new_string(options.tooltip.c_str());
+  if (name == "Status") return g_variant_new_string("Active");
+  if (name == "WindowId") return g_variant_new_int32(0);
   // GDBus takes ownership of the returned value, so an extra reference is handed out and pixmaps_
   // keeps its own.
-  if (std::strcmp(property, "IconPixmap") == 0) return g_variant_ref(self->pixmaps_);
-  if (std::strcmp(property, "IconThemePath") == 0 || std::strcmp(property, "IconName") == 0 ||
-      std::strcmp(property, "OverlayIconName") == 0 || std::strcmp(property, "AttentionIconName") == 0 ||
-      std::strcmp(property, "AttentionMovieName") == 0) {
+  if (name == "IconPixmap") return g_variant_ref(self->pixmaps_);
+  if (name == "IconThemePath" || name == "IconName" || name == "OverlayIconName" ||
+      name == "AttentionIconName" || name == "AttentionMovieName") {
     // With every name empty, IconPixmap is the only icon the item offers.
     return g_variant_new_string("");
   }
-  if (std::strcmp(property, "OverlayIconPixmap") == 0 || std::strcmp(property, "AttentionIconPixmap") == 0) {
-    return no_pixmaps();
-  }
-  if (std::strcmp(property, "ToolTip") == 0) {
+  if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return no_pixmaps();
+  if (name == "ToolTip") {
     // The tuple is icon name, icon pixmaps, title and description; `@` takes the floating empty
     // array from no_pixmaps, and the tooltip text goes in as the title.
     return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), options.tooltip.c_str(), "");
   }
   // Hosts open the menu on a right click and report a left click as Activate.
-  if (std::strcmp(property, "ItemIsMenu") == 0) return g_variant_new_boolean(FALSE);
-  if (std::strcmp(property, "Menu") == 0) return g_variant_new_object_path(kSniMenuPath);
+  if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
+  if (name == "Menu") return g_variant_new_object_path(kSniMenuPath);
   // Any name outside the list above is answered with UnknownProperty and a null value.
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
   return nullptr;
